The fixed limits of the state display scaling are texts, and nothing checks them. A blank or non-numeric limit, two equal limits, or limits plainly the wrong way round, such as maximum 0 and minimum 5, go straight from the scaling dialog into the options, and from an analysis into the simulator interface. So does a range choice that is none of the three known ones.

Limits entered the wrong way round should be put in order. An unusable range accepted in the dialog should leave that quantity's previous scaling in force, and one arriving with an analysis should fall back to the circuit's running range. Valid settings must behave as before.

The scaling settings hold, for voltage, current and power, a range choice and two limit texts. The interface documents the choice as 0 for the circuit's running range, 1 for the element's own range and 2 for the two fixed texts read as values. The texts only matter when the choice is 2, and that is the case where a bad text can do harm.

There are two ways in, and neither looks at what it passes on. In OnStateDisplayScaling the dialog's data goes into the options with StoreInto as soon as RunDialog answers Ok. In ApplyStateDisplayScaling the texts and the choice are assigned one by one to the simulator interface's m_displayScaling. An empty maximum, or a minimum above the maximum, therefore arrives exactly as typed. The drawing code then probably works with a range of zero or negative width, which gives meaningless colours and arrow sizes.

The range choice has the same gap. The dialog data starts its radio indexes at -1, and the options hold the choice as a 16-bit integer, so a value outside 0 to 2 can be represented and is copied without question. I treat such a choice as unusable in the same check, because it leaves the display without a defined range just as an unreadable limit does.

The hard part is comparing two texts. They may carry unit suffixes, since the default current maximum is "1m", and the program has its own reader for such values. I do not want a second suffix table here that could disagree with that reader, for instance about what a capital M means. Instead I read the leading number with std::strtod, keep whatever follows it as the suffix, and decide the order only where the scale of the suffix cannot change the answer.

Two rules are enough for that. A suffix multiplies by a positive factor, so if the two numbers differ in sign, counting zero as a sign of its own, the signs alone give the order. If the signs agree and the suffixes are the same text, the numbers can be compared directly. With equal signs and different suffixes, such as "1m" and "5", I take the limits as they stand, because a wrong guess would swap a correct pair.

A limit counts as unreadable when std::strtod consumes nothing or returns something that is not finite. That covers the empty text, plain words, and also "nan" and "inf", which strtod would otherwise accept as numbers. Two zeros are equal whatever their suffixes, so that pair is unusable too. Blanks in the suffix are dropped before the comparison, so "5 m" and "5m" count as the same limit.

Reversed limits are simply exchanged. The user's intent is clear in that case, and swapping keeps both of the values they typed. For limits that are unreadable or equal there is no such obvious reading, so the two ways in need different answers.

In the dialog the best answer is the scaling the quantity had before. I copy the data just before RunDialog and hand the old choice and texts to the check for each quantity, so a mistake in the voltage group does not discard a good change to the current group. If the old settings are unusable as well, for example because they came that way from a file, the choice becomes 0, so that accepting the dialog always leaves a range that passes the check. Reopening the dialog until the input is right is an alternative, but without a message it would only puzzle the user, and a scripted dialog that always answers Ok would never finish.

ApplyStateDisplayScaling has no earlier settings worth trusting, since the interface's limit texts start out empty. There an unusable choice turns into 0, the circuit's running range, which needs no limits. The check works on the copies in m_displayScaling after they have been assigned. The options parameter is const and stays as the caller passed it, so the analysis keeps its own texts, and only the interface sees the swapped order.

Take an accepted dialog with the voltage choice at 2, maximum "0" and minimum "5". Today the options receive exactly that pair. With the check, the signs are 0 and 1, so the pair is reversed and the options receive maximum "5" and minimum "0". If the maximum is left empty instead, today the empty text is stored together with choice 2. With the check, a previous setting of choice 0 with "10" and "0" stays in place.

Now take an analysis whose power choice is 2 with "2m" for both limits. At present powerRange becomes 2 over a range of no width. With the check, the signs and suffixes agree and the numbers are equal, so powerRange becomes 0 while both texts still read "2m". An analysis with maximum "1m" and minimum "0" for the current gives the same currentRange and texts as today, because the signs 1 and 0 are already in the right order.

Limits are examined only for choice 2. A user who picks the element's own range and leaves an empty text behind gets that text stored as before, because it is not in use. The log flags and zero options are not part of the check. The override option is still not read in ApplyStateDisplayScaling. The comments above both functions need a sentence each, since they describe what is passed on and should now mention the correction.

Tests should pin down the swap for a plain pair and for a negative pair such as maximum "-5" and minimum "-1". They should also cover an empty text, equal limits and a choice of -1 on both ways in, and a dialog in which one bad quantity leaves a valid change to another quantity intact. The undecided pair "1m" and "5" deserves a case showing that it passes through unchanged. So does an ordinary fixed range, because that is a valid setting and it must not change.

@@ -1,6 +1,13 @@
 // The View commands that switch the schematic's steady-state values on and
 // off and set how they are scaled, and the scaling an analysis brings with
 // its results.
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "analysis/SetupDialogData.h"
 #include "analysis/Simulation.h"
 #include "document/CircuitCommands.h"
@@ -18,6 +25,68 @@
 // A document without a view link has nothing on screen to refresh, so the call then does nothing.
 void InvalidateViewStateDisplayCommands(CCktDoc& doc) {
     if (SchematicViewLink* link = doc.GetViewLink()) link->InvalidateAll();
+}
+
+// The first and the last of the three range choices: the circuit's running range and the two
+// fixed limits.
+constexpr int16_t kCircuitRange = 0;
+constexpr int16_t kFixedRange = 2;
+
+// A limit text taken apart: its leading number and what follows it, without blanks.
+struct LimitText {
+    double number = 0.0;
+    std::string suffix;
+};
+
+// False when the text does not begin with a finite number.
+bool ReadLimit(const std::string& text, LimitText& limit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    limit.number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(limit.number)) return false;
+    for (const char* p = end; *p != '\0'; ++p) {
+        if (!std::isspace(static_cast<unsigned char>(*p))) limit.suffix += *p;
+    }
+    return true;
+}
+
+int SignOf(double number) { return (number > 0.0) - (number < 0.0); }
+
+enum class LimitOrder { Usable, Reversed, Unusable };
+
+// A suffix scales by a positive factor, so differing signs or equal suffixes give the order
+// without knowing the factor. Any other pair is taken as it stands.
+LimitOrder CheckFixedLimits(const std::string& maxText, const std::string& minText) {
+    LimitText high, low;
+    if (!ReadLimit(maxText, high) || !ReadLimit(minText, low)) return LimitOrder::Unusable;
+    const int highSign = SignOf(high.number);
+    const int lowSign = SignOf(low.number);
+    if (highSign != lowSign) return highSign > lowSign ? LimitOrder::Usable : LimitOrder::Reversed;
+    if (highSign == 0) return LimitOrder::Unusable;
+    if (high.suffix != low.suffix) return LimitOrder::Usable;
+    if (high.number == low.number) return LimitOrder::Unusable;
+    return high.number > low.number ? LimitOrder::Usable : LimitOrder::Reversed;
+}
+
+// Puts reversed fixed limits in order. False when the range cannot be used: an unknown choice, or
+// fixed limits that are unreadable or equal. Limits that are not in use are not looked at.
+bool SettleRange(int range, std::string& maxText, std::string& minText) {
+    if (range < kCircuitRange || range > kFixedRange) return false;
+    if (range != kFixedRange) return true;
+    const LimitOrder order = CheckFixedLimits(maxText, minText);
+    if (order == LimitOrder::Reversed) std::swap(maxText, minText);
+    return order != LimitOrder::Unusable;
+}
+
+// One quantity of the accepted dialog: an unusable range gives way to the one before the dialog,
+// and to the circuit's running range when that one is unusable too.
+void AcceptRange(int& range, std::string& maxText, std::string& minText, int oldRange,
+                 const std::string& oldMax, const std::string& oldMin) {
+    if (SettleRange(range, maxText, minText)) return;
+    range = oldRange;
+    maxText = oldMax;
+    minText = oldMin;
+    if (!SettleRange(range, maxText, minText)) range = kCircuitRange;
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
 }
 
 // The dialog works on a copy of the options, so Cancel leaves both the options and the document as
-// they were. Nothing happens when the simulator interface or its options are missing.
+// they were. Nothing happens when the simulator interface or its options are missing. On OK a
+// quantity whose range cannot be used keeps its previous scaling.
 void OnStateDisplayScaling(CCktDoc& doc) {
     CSimIF* simIF = doc.GetSimIF();
     CSimulation* options = simIF != nullptr ? simIF->GetStateDisplay() : nullptr;
@@ -51,7 +121,14 @@
     // The circuit's own scaling is the default: there is nothing to
     // override from here.
     data.m_offerOverride = 0;
+    const CStateDisplayDlgData before = data;
     if (RunDialog(data) != DialogResult::Ok) return;
+    AcceptRange(data.m_voltageScaling, data.m_voltageMax, data.m_voltageMin,
+                before.m_voltageScaling, before.m_voltageMax, before.m_voltageMin);
+    AcceptRange(data.m_currentScaling, data.m_currentMax, data.m_currentMin,
+                before.m_currentScaling, before.m_currentMax, before.m_currentMin);
+    AcceptRange(data.m_powerScaling, data.m_powerMax, data.m_powerMin,
+                before.m_powerScaling, before.m_powerMax, before.m_powerMin);
     data.StoreInto(*options);
     // Both stale marks are set before SetStateDisplay is called, so it runs with the old scaling
     // already marked as out of date.
@@ -106,7 +183,9 @@
 
 // The five log flags go to the document and the limits, ranges and zero options to the simulator
 // interface. Without that interface the log flags still take effect. The override option is not
-// read here, so a caller that honours it has to test it before calling.
+// read here, so a caller that honours it has to test it before calling. Reversed fixed limits
+// reach the interface in order, and a range that cannot be used becomes the circuit's running
+// range; the options themselves are not changed.
 void ApplyStateDisplayScaling(CCktDoc& doc, const CSimulation& options) {
     doc.m_useLogForVoltageNodeSize = options.m_logBulgeSize;
     doc.m_useLogForVoltageNodeColor = options.m_logWireColor;
@@ -120,15 +199,18 @@
     s.currentMax = options.m_fixedMaxCurrent;
     s.currentMin = options.m_fixedMinCurrent;
     s.currentRange = options.m_currentScaling;
+    if (!SettleRange(s.currentRange, s.currentMax, s.currentMin)) s.currentRange = kCircuitRange;
     s.voltageMax = options.m_fixedMaxVoltage;
     s.voltageMin = options.m_fixedMinVoltage;
     s.voltageRange = options.m_voltageScaling;
+    if (!SettleRange(s.voltageRange, s.voltageMax, s.voltageMin)) s.voltageRange = kCircuitRange;
     s.voltageZeroMidpoint = options.m_voltageGroundMid;
     s.voltageZeroMinimum = options.m_voltageZeroMin;
     s.currentZeroMinimum = options.m_currentZeroMin;
     s.powerMax = options.m_fixedMaxPower;
     s.powerMin = options.m_fixedMinPower;
     s.powerRange = options.m_powerScaling;
+    if (!SettleRange(s.powerRange, s.powerMax, s.powerMin)) s.powerRange = kCircuitRange;
     s.powerZeroMinimum = options.m_powerZeroMin;
     s.powerZeroMidpoint = options.m_powerZeroMid;
 }
